DrawFileQuestion is declared as doing everything LoadFileQuestion does except showing the question, yet these tests reach it at best indirectly, through loading. If it began to write to the screen, spend time or return an incomplete record, the tests would not say so. Please cover drawing on its own: either record of a level with two comes back whole, with the screen, cursor and clock untouched; an overlong question is cut as it is when loaded, but takes no time; and a changed or removed file ends with the same error status as loading.

The header describes DrawFileQuestion as all of LoadFileQuestion but the showing: one read of the file, the scan, the draw among the level's records and the drawn record. The tests on LoadFileQuestionTest that I am touching call only LoadFileQuestion. Loading is probably built on drawing, so the reading itself gets exercised. The promise that separates the two functions, that drawing shows nothing, is not checked in any of these tests.

The megabyte test shows why this matters. It loads a question that is cut to "Z" and 252 y, and it expects the clock to advance by 253 * 15, which is 3795 ms. Suppose part of the slide-in moved into DrawFileQuestion. The total for a load could still be 3795 ms and row 8 could still hold the right text, so the present checks would pass. A caller that only wants the record would then wait and find text on its screen.

I considered checking DrawFileQuestion only by comparing its result with what LoadFileQuestion leaves in context.question. That would tie one function to the other, and a fault they share would go unnoticed. Literal expected texts are better, because each function then answers to the file's contents. I also keep the existing fixture, since it already supplies the console, the fake platform and the scripted random source that DrawFileQuestion needs through its context.

The main addition is a test on level 1 of kMixedLevels, which has two records. With a scripted draw of 0 it expects "Kolko je 2.5 + 0.5?" with option A as " 3 ", blanks kept, and the correct text and the reveal text equal to it. With a draw of 1 it expects "Druha prva" with the options x, y, z and w, and w as the correct text. I compare all seven fields, since a check on the question text alone would miss an option or a correct text taken from the wrong line. random.Done() at the end confirms that both scripted values were used.

After both draws the same test looks at the console. The screen text must be empty, the cursor must still be at column 1 of row 8, where the fixture puts it, the virtual clock must read 0, and PresentCount() must be 0. The cursor check is useful because writing blanks would leave the screen text empty and still move the cursor. The clock and the frame count catch a delay or a presented frame that leaves no text behind.

In the megabyte test I draw once before loading, after the start time has been taken. The draw must return "Z" and 252 y and leave platform.NowMs() equal to before. The load then needs a 0 of its own in the script, so I add one. The existing expectation of 253 * 15 stays as it is and becomes slightly stronger, because the measured span now also covers the draw, which must contribute 0 ms.

The error cases need the same treatment, because a caller that only draws depends on the refusal just as much. In the loop over changed files, each case now also draws for level 5 and expects EIO and an error line containing "otazky.l00". I place this before the check for "Predosla", so that check now shows that neither call replaced the previous question. A case that fails before drawing leaves its 0 queued; the existing comment already explains that this is harmless, and it remains true with a second 0 per case. For the removed file, drawing must end with status 2, as loading does, and not with EIO.

One point I leave unasserted is whether a successful DrawFileQuestion leaves context.question alone. It returns the record, so it probably does, but the header's wording does not state it outright and I do not want a test to settle that by accident. Everything I do assert follows from the header's description together with what the tests already require of loading, so these checks should pass with the reader as it stands and need no change outside the tests.

@@ -237,6 +237,10 @@
     Put("otazky.l00", QuestionRecordBytes({3, "Z" + std::string(1 << 20, 'y'), "a", "b", "c", "d", 'A'}));
     random.Add(0);
     const std::int64_t before = platform.NowMs();
+    // Drawing alone cuts the text just the same, but shows nothing and so takes no time.
+    EXPECT_EQ(DrawFileQuestion(context, "3").questionText, "Z" + std::string(252, 'y'));
+    EXPECT_EQ(platform.NowMs(), before);
+    random.Add(0);
     LoadFileQuestion(context, "3");
     EXPECT_EQ(context.question.questionText, "Z" + std::string(252, 'y'));
     // One slide-in step of 15 ms for each of the 253 characters shown.
@@ -252,6 +256,34 @@
     LoadFileQuestion(context, "12");
     EXPECT_EQ(console.screen().RowText(8), "Dvanasta");
     EXPECT_EQ(context.question.optionC, "c12");
+}
+
+// Level 1 has two records, the file's first and its last. Drawing alone gives back the drawn one
+// whole, blanks included, and leaves the screen, the cursor and the clock as it found them.
+TEST_F(LoadFileQuestionTest, DrawingAloneGivesTheRecordAndShowsNothing) {
+    Put("otazky.l00", kMixedLevels);
+    const Question expected[] = {
+        {"Kolko je 2.5 + 0.5?", " 3 ", "2.5", "  4", "5  ", " 3 ", " 3 "},
+        {"Druha prva", "x", "y", "z", "w", "w", "w"},
+    };
+    for (const int drawn : {0, 1}) {
+        random.Add(drawn);
+        const Question question = DrawFileQuestion(context, "1");
+        EXPECT_EQ(question.questionText, expected[drawn].questionText) << "drawn=" << drawn;
+        EXPECT_EQ(question.optionA, expected[drawn].optionA) << "drawn=" << drawn;
+        EXPECT_EQ(question.optionB, expected[drawn].optionB) << "drawn=" << drawn;
+        EXPECT_EQ(question.optionC, expected[drawn].optionC) << "drawn=" << drawn;
+        EXPECT_EQ(question.optionD, expected[drawn].optionD) << "drawn=" << drawn;
+        EXPECT_EQ(question.correctText, expected[drawn].correctText) << "drawn=" << drawn;
+        EXPECT_EQ(question.revealText, expected[drawn].revealText) << "drawn=" << drawn;
+    }
+    EXPECT_TRUE(random.Done());
+    EXPECT_EQ(console.screen().Text(), "");
+    // Still where SetUp put it: blanks written to the screen would have moved it.
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 8);
+    EXPECT_EQ(platform.NowMs(), 0);
+    EXPECT_EQ(platform.PresentCount(), 0);
 }
 
 TEST_F(LoadFileQuestionTest, AFileChangedSinceTheCheckIsAnInputOutputError) {
@@ -279,6 +311,11 @@
         const ProgramOutcome outcome = RunProgram([&] { LoadFileQuestion(context, "5"); });
         EXPECT_EQ(outcome.status, EIO) << c.what;
         EXPECT_NE(outcome.errorLine.find("otazky.l00"), std::string::npos) << c.what;
+        // Drawing alone refuses the file as well, and names it too.
+        random.Add(0);
+        const ProgramOutcome drawOutcome = RunProgram([&] { DrawFileQuestion(context, "5"); });
+        EXPECT_EQ(drawOutcome.status, EIO) << c.what;
+        EXPECT_NE(drawOutcome.errorLine.find("otazky.l00"), std::string::npos) << c.what;
         // Nothing of the previous question is played as this one.
         EXPECT_EQ(context.question.questionText, "Predosla") << c.what;
     }
@@ -290,6 +327,9 @@
     random.Add(0);
     const ProgramOutcome outcome = RunProgram([&] { LoadFileQuestion(context, "1"); });
     EXPECT_EQ(outcome.status, 2);
+    // The same holds when the question is only drawn.
+    random.Add(0);
+    EXPECT_EQ(RunProgram([&] { DrawFileQuestion(context, "1"); }).status, 2);
 }
 
 TEST_F(LoadFileQuestionTest, AMarkerLineThatMovedIsNotReadAsARecord) {
